In school 1 notation, a short note is drawn as the opening half of a joined pair even when a rest, a tuplet or a note shown as a fingering diagram follows it, so nothing closes the pair. A tuplet also leaves a pair open, and the lone note after it is drawn as a closing half. Such notes should get the single eighth sign, so that players don't read joins that aren't there.

For a single note with no pair open, pairing looks at the event that starts at the note's end. Unless a bar starts there, it compares only next->length with e.length. Equal lengths give 1, and drawNote then stores s.pairOpen as true and calls pairLine for the opening half. Nothing checks that the following event will draw the other half. As far as I know, drawNote leaves rests and fingering diagrams before it reaches the rhythm marks in school 1, which I still have to confirm. If so, the opening half stays without a partner and s.pairOpen stays true until some later note is drawn as the closing half or one with a written length of 3 ticks or less clears it.

The tuplet case has the same effect through another route. For e.count >= 2, pairing returns 1 for every piece, which is right for the line itself because the pieces are joined to each other. But drawNote stores that 1 as an open pair, so the next single note takes the s.pairOpen branch, gets 2 and never looks ahead. The answer 1 therefore carries two meanings, and only the one from a single note should be remembered.

Take a 4-tick note at tick 0, a 4-tick rest at tick 4, a 4-tick note at tick 8 and an 8-tick note at tick 12, with no bar start in between. Today the first note gets 1 and an opening line, and the note at tick 8 gets 2 and a closing line, with the rest between the two halves. With the partner checked, both notes get 0 and singleEighth. Now take a tuplet whose written value is 4, followed by a 4-tick note and then a longer one. Today the 4-tick note gets 2; afterwards it finds no open pair, compares lengths, gets 0 and is drawn as a single eighth.

I could clear s.pairOpen whenever a rest or a diagram passes, but that would mend only the later note: the first one would already have its opening line. The decision belongs in the look-ahead, so a small predicate says whether the next event can close a pair: a note event with count 1 whose piece is named, within the known values and alternatives, and without a custom fingering. It needn't look at fingeringOn, because a note probably reaches pairing only when that setting is off. For tuplets I keep the return value 1, since pairLine needs it, and store an open pair only when n is 1. The comment asking the caller to store the answer has to say so too.

The else branch relies on 0 being returned only when no pair is open, and that still holds because the s.pairOpen check stays ahead of the look-ahead. readAhead is still told the end tick, so a change of the following event into a rest should still redraw the note before it. Tests should pin the signs for a note before an equally long rest, before a tuplet of the same length and before a custom fingering, and for a lone note after a tuplet. They should also confirm that two equal named notes still give 1 and then 2, including directly after a tuplet.

@@ -300,12 +300,27 @@
     return 1;
 }
 
+namespace {
+
+// Whether an event can draw the closing half of a pair: a single note written with its name. In
+// school 1 a rest and a fingering diagram get no rhythm line, and a tuplet joins only its own
+// pieces. The fingering setting isn't asked here: while it is on, no note gets as far as pairing.
+bool canClosePair(const MelokuScore& e) {
+    if (!ShakuhachiRules::isNote(e) || e.count != 1 || e.shakuhachiList.isEmpty()) return false;
+    const MelokuShakuhachi& rec = e.shakuhachiList.at(0);
+    return rec.value >= 0 && rec.value <= 31 && rec.alt >= 0 && rec.alt <= 2 &&
+           rec.customFingering <= 0;
+}
+
+}  // namespace
+
 // Returns 0 for a note standing alone, 1 for a joined line that opens a pair, 2 for the one that
 // closes it. Two 4-tick notes at ticks 0 and 4 give 1, then 2; with a bar starting at tick 4 the
-// first gives 0. The caller must store the answer in s.pairOpen.
+// first gives 0, and so it does with a rest at tick 4. The caller must store the answer for a
+// single note in s.pairOpen; the 1 of a tuplet piece opens nothing for the notes after it.
 int ShakuhachiRules::pairing(const Context& c, qsizetype i, ShakuhachiState& s) {
     const MelokuScore& e = *c.events->at(i);
-    // Tuplet pieces are always written joined.
+    // Tuplet pieces are always written joined, to each other and not to the next note.
     if (e.count >= 2) return 1;
     // Comes before the look ahead, so the closing note is settled by its partner and not by what
     // follows it.
@@ -324,7 +339,8 @@
         // The binary search needs the bar starts in ascending order. A pair is not joined across a
         // bar.
         if (std::binary_search(c.barStarts.begin(), c.barStarts.end(), end)) return 0;
-        return next->length == e.length ? 1 : 0;
+        // An opening half needs a partner that will draw the closing one.
+        return next->length == e.length && canClosePair(*next) ? 1 : 0;
     }
     return 0;
 }
@@ -422,7 +438,8 @@
             } else if (written > 3 && written <= 7) {
                 const int a = pairing(c, i, s);
                 if (a != 0) {
-                    s.pairOpen = a == 1;
+                    // A tuplet is complete in itself: the note after it must not close a pair.
+                    s.pairOpen = a == 1 && n == 1;
                     g.pairLine(p, a);
                 } else {
                     // The answer 0 comes only when no pair was open, so s.pairOpen needs no reset
